A normalisation file is refused at its first bad line, and the message says what is wrong with that line but not what to write instead. Many such lines are near misses: a decimal comma, capitals, a "+" before a number, "+" or "pi-" for the charge word, a separate "GeV/c" field, or the charge before the momentum. When correcting these slips alone gives a valid entry, the message should end with the line in its accepted form, so that the user can copy it. The file must still be refused, and the present message text must stay in front.

The reader is all or nothing: the first bad line empties the list and leaves one message with path and line number. Except for a data set given twice, the text of that message comes from parse, which returns the reason as a string, or nothing once the entry is filled. For an error field it cannot use, parse says that the field is not a normalisation error and adds "(a number above 0, or free)". That states the rule, but the user still has to work out which detail of the field broke it.

The format invites a few slips. The header of this reader gives "8 plus 0.05" as the example line, and it treats anything outside the three listed fields as a reason to refuse the file. Someone who writes decimals with a comma, or who thinks of the data set as "8 GeV/c pi+", has given all the information in a form the program does not take. Since the intended entry can be recognised in these cases, the message can show it.

The obvious alternative is to accept these spellings. I decide against that, because the documented format says they make the file unusable, and these errors feed the penalty of a global fit. A silent guess about a number there is worse than a refusal. So the tolerant reading serves only the message, and the entry it produces is thrown away. The opening comment of the file should say so, because a later reader could otherwise take respelled for part of the format.

I also prefer to work on the whole line instead of adding a hint to each complaint inside parse. A new function, hint, takes a copy of the words, respells each one, drops a "gev/c" field, swaps the first two fields if the charge comes first, and then asks parse again. Only if parse accepts the result does hint return the corrected line. The rules for momentum, charge and error therefore stay in one place, and the suggestion cannot drift away from what the reader accepts. It also mends several slips in one go, whereas parse reports only the first fault it meets.

Take the line "8 plus 0,05". Today the message text is "0,05" in quotes, followed by "is not a normalisation error (a number above 0, or free)". With the change, respelled turns the comma into a point, parse accepts the three words, and the same text continues with ; write "8 plus 0.05". For "Pi+ 8 GeV/c +0,05" the respelled words are "plus", "8", "gev/c" and "0.05". Dropping the unit and swapping the first two words gives "8 plus 0.05" again.

A line that is wrong in substance must get no suggestion. "8 plus -0,05" becomes "8 plus -0.05", which parse still refuses because the value is not above 0, so hint returns an empty string and the message stays as it is today. "8 plus 5%" gets none either: I leave the percent sign alone, because merely removing it would propose an error of 5, a hundred times what was meant. A bare "+" has to be turned into the charge word before a leading "+" is stripped, otherwise the charge would vanish.

In the loop, the hint is added directly after parse and only when parse gave a reason. The check for a data set given twice comes later and runs only when there is no reason, so its text is unaffected. One limit remains: hint looks at a single line, so it can propose a data set that an earlier line already holds. The user then meets the duplicate message on the next run, which is clear enough that I do not pass the kept entries into hint.

Tests should pin down one message for each kind of slip, a line that combines several of them, and the two lines without a suggestion. They should also check that the entries stay empty when a suggestion is made. The existing tests check that a file which cannot be opened leaves an error and that looking up entries works, and neither depends on this text. A test that searches for the present wording keeps passing, because the suggestion is only appended. The swap needs the utility header for std::swap, while std::erase on a vector comes with the vector header in C++20, which the project's use of std::span already requires.

@@ -3,11 +3,14 @@
  * and leaves one message with path and line number. Each line is cut into words, parsed into an
  * entry, checked against those already kept and then appended. The loader asks afterwards whether
  * a read failed, because a read error ends the lines just as the end of the file does.
+ * The message for a near miss ends with the line in its accepted form. That is advice only: the
+ * line is never read that way, and the file stays unusable.
  */
 #include "datafiles/normfile.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "datafiles/bin.h"
 
@@ -70,6 +73,33 @@
     return std::nullopt;
 }
 
+// A field as it was probably meant: small letters, a decimal point for a comma, the charge word
+// for a sign, no "+" in front. Whether the result is any better is for parse to say.
+std::string respelled(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c == ',') c = '.';
+    }
+    // Before the "+" is dropped below, which would leave nothing of a bare sign.
+    if (word == "+" || word == "pi+") return chargeword(0);
+    if (word == "-" || word == "pi-") return chargeword(1);
+    if (word[0] == '+') word.erase(0, 1);
+    return word;
+}
+
+// The end of the message for a line that parse refused: the line to write instead, or an empty
+// text when the respelled fields are no entry either.
+std::string hint(std::vector<std::string> w) {
+    for (std::string& word : w) word = respelled(word);
+    // The unit as a field of its own, as in "8 GeV/c plus 0.05".
+    std::erase(w, "gev/c");
+    // The charge given before the momentum.
+    if (w.size() == 3 && (w[0] == "plus" || w[0] == "minus")) std::swap(w[0], w[1]);
+    NormEntry unused;
+    if (parse(w, unused)) return "";
+    return "; write \"" + w[0] + " " + w[1] + " " + w[2] + "\"";
+}
+
 }  // namespace
 
 NormFile readnormfile(std::FILE* file, const std::string& path) {
@@ -81,6 +111,7 @@
         if (w.empty()) continue;
         NormEntry e;
         std::optional<std::string> why = parse(w, e);
+        if (why) *why += hint(w);
         // Looked up before the entry is appended, so that it cannot match itself; "8 plus" and
         // "8.0 plus" are the same data set.
         if (!why && normentry(f, e.gevc, e.sign))
